The audio view selection tests read pane pixels at fixed positions, but neither the shared setup nor the colour count checks that the pane is large enough. In a pane that is too small or empty, the colour count takes pixels from another row or reads past the picture's data. Such a test should fail with a message giving the sizes, so that a layout problem is not mistaken for a selection bug.

Count walks a rectangle and calls p.At(x, y) for every position in it, without comparing the rectangle with p.width and p.height. PanePixels::At does not check either: it indexes the pixel vector with y * width + x. PanePixels::Of also returns an empty picture when the pane's client area has no width or no height. OpenTwoClips redraws the view and returns it whatever size the panes have, so a layout that goes wrong reaches the pixel checks unnoticed.

Take a picture of 150 by 60 pixels and the rectangle {160, 4, 200, 60}. The first read, at x 160 and y 4, uses index 760, which is really pixel 10 of row 5. The last read, at x 199 and y 59, uses index 9049, while the vector has only 9000 elements. Count therefore returns a number built from wrong pixels, or the program crashes. With the new condition, r.right is 200 and p.width is 150, so Count records a failure that names both the rectangle and the picture size, and returns 0 before it reads anything.

Clipping the rectangle inside Count would also keep the reads in bounds, but it would hide the problem. A clipped count is merely smaller, and a check that expects few pixels of a colour could then pass for the wrong reason. Reporting a failure is the honest result. I also don't want to put a bounds check into PanePixels::At, because that header serves other audio view tests, and this need can be met within this fixture.

Count is only one of the readers, since single pixels are read through At directly. For those I check the panes once, in OpenTwoClips, after the redraw. Holds compares a position with the pane's client rectangle and reports the pane's size when the position lies outside. The positions are meant to be the outermost ones that the tests read: 199, 84 in the wave pane, 120 and stripHeight + 4 in the ruler, and 6, 70 in the headers. For a wave pane of 150 by 60, the message says that it has no pixel 199, 84. I evaluate all three panes before deciding, so one run reports every pane that is too small. OpenTwoClips then returns nullptr, which it can already return when no view opens. The view itself stays open, and the fixture's TearDown destroys it along with the other open audio views.

The fixture sizes the view to 760 by 420, and the default layout puts the panes at 49 pixels from the top, so all three positions should probably fit with room to spare and a healthy run should see no difference. The comparisons must be exact at the edges. A position equal to the width or height is outside, while a rectangle whose right or bottom equals the picture's size is still inside, because the loops in Count exclude those bounds. If a later test reads further out, the positions in OpenTwoClips have to grow with it, so the comment there says what they stand for.

@@ -29,6 +29,13 @@
             // ready a clip shows its placeholder, not its colour.
             WaitForPictures(view);
             ::RedrawWindow(view->GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            // The outermost pixels the tests read of each pane; without
+            // them there is nothing to compare, and no view is returned.
+            const bool wave = Holds(view->m_wave, 199, 64 + 20);
+            const bool ruler = Holds(view->m_ruler, 120, AudioViewLayout.stripHeight + 4);
+            const bool headers = Holds(view->m_headers, 6, 64 + 6);
+            if (!wave || !ruler || !headers)
+                return nullptr;
         }
         return view;
     }
@@ -39,9 +46,26 @@
         PumpAudioViewMessages();
     }
     static COLORREF Inverted(COLORREF c) { return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)); }
-    // Pixels of the rectangle that have the colour.
+    // Whether the pane is large enough to have the pixel; a failure when not.
+    static bool Holds(HWND pane, int x, int y)
+    {
+        RECT r = {};
+        ::GetClientRect(pane, &r);
+        if (x < r.right && y < r.bottom)
+            return true;
+        ADD_FAILURE() << "a pane of " << r.right << " by " << r.bottom << " pixels has no pixel " << x << ", " << y;
+        return false;
+    }
+    // Pixels of the rectangle that have the colour. A rectangle that leaves
+    // the picture is a failure and counts none.
     static int Count(const PanePixels& p, RECT r, COLORREF colour)
     {
+        if (r.left < 0 || r.top < 0 || r.right > p.width || r.bottom > p.height)
+        {
+            ADD_FAILURE() << "the rectangle " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                          << " leaves the picture of " << p.width << " by " << p.height << " pixels";
+            return 0;
+        }
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
